The action list test covers a list that fires itself directly, but not one that comes back to itself through other lists, such as two buttons whose click lists fire each other. It also has no small fan-out that should finish without a warning, and it checks a second run only for lists that were not stopped. Please cover loops of several relays, including a loop entered partway along a chain, and a fan-out that ends by itself. For every case, check that a second run fires each relay as often as the first did and warns as often.

The table describes each setup as a row of relays where each one fires the next, plus `selfLoop`, a boolean that makes the last relay fire itself. That boolean is the limit. The only loop it can express has length one, because the extra action always targets `/R` followed by `c.relays - 1`. Content can easily produce longer loops: two buttons whose click lists fire each other, or a chain whose end points back at its middle. A guard that only compared a list with the one directly calling it would pass both existing loop cases and miss these.

The smallest extension is to say where the last relay points instead of whether it points at itself. I replace `selfLoop` with `loopTo`, the index of the relay that the last one fires, with -1 meaning none. The existing rows carry over directly: "fires itself" has one relay and loops to 0, and "chain ending in itself" has four and loops to 3. A separate test with hand-built rings would also work, but it would repeat the engine setup, the log capture and the counting that this loop already does for each row.

The expected numbers for the new loops follow from the rule already written in the table: the call that comes round again still runs once, but its list does not run inside itself. With two relays firing each other, `/R0` fires, `/R1` fires, `/R0` fires a second time, and its list is then refused. That gives 2 firings for `/R0`, 3 in total and one warning. A ring of three gives 2 and 4 in the same way. I am relying on `ActionList::Run` treating "inside itself" at any depth, as that comment says; its body still has to be checked against this.

The loop entered partway needs more than a total. With four relays and the last firing `/R1`, `/R0` fires once and the total is 5, which are exactly the numbers of "chain ending in itself". Those two columns cannot tell which relay was fired again. So I also record each relay's count after the first run and require the relay at `loopTo` to stand at 2.

The other missing shape is a fan-out that ends. At present the only row with `callsEach` above 1 is the forty-relay one, which is meant to be stopped. Nothing there shows that firing a list twice in sequence is legitimate. Three relays firing the next one twice give 1, 2 and 4 firings, 7 in total and no warning. A guard that mistook a finished list for a running one would fail this row at once.

For rows without a warning I can check the exact shape too, because each relay must have fired `callsEach` times as often as the one before it. In the chain, `firstFired` pins `/R0` to 1, so every later relay is also at 1. In the small fan-out the ratio is 2. This does not apply to stopped rows, where the cut falls somewhere in the middle, so it stays conditional on `c.warnings == 0`.

The comment about a fresh allowance matters most after a run that was stopped, yet the present condition skips exactly those rows. If the state of a stopped run leaked, the next click on the same button would do too little, and this test would not notice. I make the second `Fire` unconditional and expect every relay to stand at twice its first count. For "fires itself" that means 2 after the first run and 4 after the second. The old check that the last relay ends at 2 still holds for the plain chain, since its first count is pinned to 1 and then doubled.

The doubling fan-out does not need an exact total for this. Its first run still has to land between 1000 and 10001, and the second only has to repeat whatever the first did, relay by relay. The calls happen in the same order on the same nodes, so a limit that counts calls cuts at the same point. A limit based on elapsed time would not repeat like that, but the upper bound of 10001 suggests a count.

The warning count is read from the same `LogCapture` after the second run, so it should be twice `c.warnings`: still 0 for the rows that finish and 2 for the stopped ones. That pins one warning per stopped run, not one for the life of the process. I also trace the relay's path inside the loop over counts, because a bare mismatch among forty relays would be hard to place.

@@ -1,5 +1,6 @@
-// Action lists that run action lists: chains run in full, while a list that runs itself or fans
-// out without end is cut off with one warning instead of overflowing the stack or hanging.
+// Action lists that run action lists: chains run in full, while a list that comes back to itself,
+// directly or through others, or fans out without end is cut off with one warning instead of
+// overflowing the stack or hanging. The run after it starts afresh.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -35,17 +36,23 @@
         const char* name;
         int relays;      // /R0 ... each firing the next
         int callsEach;   // how often each fires the next
-        bool selfLoop;   // the last one fires itself
+        int loopTo;      // the relay the last one fires; -1: none
         int firstFired;  // how often /R0 ends up fired
         long minTotal, maxTotal;
         size_t warnings;
     } cases[] = {
-        {"chain", 5, 1, false, 1, 5, 5, 0},
+        {"chain", 5, 1, -1, 1, 5, 5, 0},
+        // Running a list again once it has finished is no loop: 1 + 2 + 4 calls.
+        {"small fan-out", 3, 2, -1, 1, 7, 7, 0},
         // The call that comes round again still runs once; its list does not run inside itself.
-        {"fires itself", 1, 1, true, 2, 2, 2, 1},
-        {"chain ending in itself", 4, 1, true, 1, 5, 5, 1},
+        {"fires itself", 1, 1, 0, 2, 2, 2, 1},
+        {"chain ending in itself", 4, 1, 3, 1, 5, 5, 1},
+        // The same when the way round leads through other lists.
+        {"two firing each other", 2, 1, 0, 2, 3, 3, 1},
+        {"ring", 3, 1, 0, 2, 4, 4, 1},
+        {"chain ending in a ring", 4, 1, 1, 1, 5, 5, 1},
         // 2^40 calls if nothing stopped it.
-        {"doubling fan-out", 40, 2, false, 1, 1000, 10001, 1},
+        {"doubling fan-out", 40, 2, -1, 1, 1000, 10001, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,20 +63,34 @@
         for (int i = 0; i + 1 < c.relays; ++i)
             for (int k = 0; k < c.callsEach; ++k)
                 relays[i]->then.actions.push_back(FireOn("/R" + std::to_string(i + 1)));
-        if (c.selfLoop) relays.back()->then.actions.push_back(FireOn("/R" + std::to_string(c.relays - 1)));
+        if (c.loopTo >= 0) relays.back()->then.actions.push_back(FireOn("/R" + std::to_string(c.loopTo)));
         LogCapture log;
         relays[0]->Fire();
         long total = 0;
-        for (Relay* r : relays) total += r->fired;
+        std::vector<int> firings;  // of each relay in the first run
+        for (Relay* r : relays) {
+            total += r->fired;
+            firings.push_back(r->fired);
+        }
         EXPECT_EQ(relays[0]->fired, c.firstFired);
         EXPECT_GE(total, c.minTotal);
         EXPECT_LE(total, c.maxTotal);
         EXPECT_EQ(log.Count("Action lists:"), c.warnings);
-        // The next run starts with a fresh allowance.
+        // A run that is not stopped fires each relay callsEach times as often as the one before.
         if (c.warnings == 0) {
-            relays[0]->Fire();
-            EXPECT_EQ(relays.back()->fired, 2);
+            for (size_t i = 1; i < firings.size(); ++i) EXPECT_EQ(firings[i], firings[i - 1] * c.callsEach);
         }
+        // The relay the loop comes back to is fired once more and no further.
+        if (c.loopTo >= 0) {
+            EXPECT_EQ(firings[c.loopTo], 2);
+        }
+        // The next run starts with a fresh allowance, stopped before or not: it does the same again.
+        relays[0]->Fire();
+        for (size_t i = 0; i < relays.size(); ++i) {
+            SCOPED_TRACE("/R" + std::to_string(i));
+            EXPECT_EQ(relays[i]->fired, 2 * firings[i]);
+        }
+        EXPECT_EQ(log.Count("Action lists:"), 2 * c.warnings);
     }
     SetLogEcho(true);
 }
